In the test payment dialog, pasting an amount copied with a space before or after it is refused, so the field keeps its old number and Proceed can test the wrong amount. Such a paste should enter the number without the surrounding whitespace.

The amount field starts with 2173 and filters its input through a plain `QRegularExpressionValidator` with the pattern `^-?[0-9]*$`. A space never matches that pattern, so `QLineEdit` rejects the whole insertion and restores the previous text. If the user selects 2173 and pastes "450 ", the validator sees "450 ", returns Invalid, and the field still shows 2173. The page reads the amount through `amountText()` after the dialog, so it gets 2173 unless the user notices the refused paste.

Allowing whitespace in the pattern would let the paste in, but it would also let spaces stay in the field. Trimming the text once the dialog is done comes too late, because the paste has already been refused by then. `QValidator::validate` takes the text and the cursor position by reference, and `QLineEdit` takes over a corrected text when the result is not Invalid. I therefore derive a small `AmountValidator` that trims the input and then leaves the decision to the existing pattern. With it, "450 " becomes "450" and is accepted. For " 450" with the cursor at position 4, the text becomes "450" and the cursor moves to 3, because one leading character is gone.

Input that consists only of whitespace needs care. If it were trimmed to an empty string, the pattern would accept it, and pressing Space while 2173 is selected would erase the amount. I leave such input as it is, so the pattern still refuses it. Whitespace inside the number, as in "1 250", is also still refused, since joining the parts would be a guess. One side effect remains: a space typed over a selected "73" in 2173 now leaves 21, because the validator cannot tell typing from pasting.

The pattern itself stays, so an empty text, a lone "-" and any number of digits still match, and the comment above the field remains true. A test should paste " 450" and "450 " over the selected amount and expect "450", then check that a lone space over the selection leaves 2173 and that "1 250" is refused.

@@ -20,6 +20,27 @@
 
 #include <memory>
 
+namespace {
+// Drops the whitespace around a pasted amount, which the pattern would otherwise refuse as a whole.
+// Whitespace alone is left to the pattern, so that a space typed over the selected amount does not erase it.
+class AmountValidator : public QRegularExpressionValidator
+{
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        const QString amount = input.trimmed();
+        if (!amount.isEmpty() && amount != input) {
+            const int leading = static_cast<int>(input.indexOf(amount));
+            pos = qBound(0, pos - leading, static_cast<int>(amount.size()));
+            input = amount;
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+} // namespace
+
 CashGuardTestDialogWidget::CashGuardTestDialogWidget(Fields fields, QWidget* parent) : QDialog(parent)
 {
     const AppLocalizations& texts = fields.texts;
@@ -37,7 +58,7 @@
     // The validator limits the characters, not the value: an empty text, a lone "-" and any number
     // of digits all match the pattern and can reach the caller.
     _amount = new EditableTextField({.text = QStringLiteral("2173"),
-                                     .inputFormatters = std::make_shared<QRegularExpressionValidator>(
+                                     .inputFormatters = std::make_shared<AmountValidator>(
                                          QRegularExpression(QStringLiteral("^-?[0-9]*$"))),
                                      .underlined = true,
                                      .accessibleName = texts.cgAmountInCent()},
